The loss table manager's three lookups accept any number as a kinetic energy or a range. A negative value, or one that is not a number, is scaled and looked up without a report, so a caller's mistake goes unnoticed. Very large values can also overflow to infinity while they are scaled for ions, although the interface uses DBL_MAX where there is no finite answer. For charged particles with mass, negative and not-a-number arguments should give a warning and the result 0, and ranges and energies should never exceed DBL_MAX. Zero and ordinary arguments must give what they give today.

GetDEDX, GetRange and GetEnergy first ask LosesEnergy whether the particle loses energy at all. They then pick a table with TableUseFor, scale the argument and hand it to that table. LosesEnergy looks at the particle and the couple, but the number that the caller passes is not examined before the lookup.

That leaves two kinds of bad number. The first is an argument with no physical meaning: a negative kinetic energy, a negative range, or a NaN. Multiplying it by energyScale keeps the sign or the NaN, so the table receives a value that lies on no energy grid. The table continues its power laws below the lowest node, and a fractional power of a negative number is NaN, so unless the table has its own guard, the caller probably gets NaN back. Whatever it returns, the manager itself says nothing about the mistake.

The second kind is a number that is valid but too large to scale. GetEnergy multiplies the range by energyScale and chargeSquared before the lookup and divides by energyScale after it. GetRange divides its result by the product of the two. For a nucleus, energyScale is the proton mass over the mass of the ion, so it is well below 1 and the divisions can push a large finite double past DBL_MAX. A charge above 1 can do the same in the multiplication.

An alpha with a range of DBL_MAX shows this. It is a plausible argument, because GetRange itself answers DBL_MAX for a particle without losses. The alpha mass is about 3727.38 MeV and the proton mass about 938.27 MeV, so energyScale is about 0.2517, and chargeSquared is 4. The factor is about 1.007, so the present product is infinity, and infinity is what the proton table is asked for. With the product capped, the table is asked for DBL_MAX, and the final result is capped at DBL_MAX too.

For the first kind, take an alpha with a kinetic energy of -0.5 MeV passed to GetRange. Today the proton table is asked for the range at about -0.126 MeV, and its answer is divided by about 1.007. Under the new check the call reports that the kinetic energy given for alpha is -0.5 and returns 0.0 without touching a table. A NaN takes the same path.

I choose 0 for these arguments because it is the answer for a particle at rest: range and kinetic energy both start there, and a value below the start is best read as the start. The alternative is to copy what LosesEnergy leads to, which is DBL_MAX for range and energy. That would turn a slightly negative energy into an endless range, the worst possible reading of a small error. The stepping code asks for a range only when dE/dx is positive and uses 0 otherwise, so a dE/dx of 0 fits what it already does.

The report follows the existing convention: ZqException with JustWarning, so processing continues, and a code of its own, LossTable02, so that it can be told apart from a missing particle or couple. The message carries the quantity, the particle name and the value, because a bad number is hard to trace without them. The origin string names the lookup that was called, as it does in the calls to LosesEnergy.

The order of the checks matters. LosesEnergy stays first, so a neutral or massless particle still gets 0 or DBL_MAX whatever number comes with it, and no new warning appears for it. It also means that the particle pointer is known to be valid when the new check reads the particle's name. The check comes before TableFor, so a rejected argument does not cause a table to be built.

The comparison has to be written as value >= 0.0 rather than as a rejection of value < 0.0, since every ordered comparison with NaN is false and a NaN would slip through the second form. Zero, including negative zero, passes and goes to the table as before, so I do not take a position on what the table says at rest. Positive infinity also passes the check and is left to the cap.

The cap is std::min with DBL_MAX as its second argument. It returns any finite value unchanged, and the products and quotients keep their present order of evaluation, so ordinary lookups should keep their results bit for bit. With the value as the first argument, a NaN coming out of a table is passed on rather than turned into DBL_MAX, which would hide a fault in the table. I apply the cap both to what goes into a table and to the final range or energy, because either step can overflow. GetDEDX needs it only on the argument: above the grid the stopping power stays at its last value, so the result does not grow with the energy.

I considered clamping negative values to zero with std::max and saying nothing. That would be shorter, but it would hide the caller's mistake, and NaN would then depend on the order of the arguments to std::max. Leaving the checks to the table would also be weaker, because for an ion the table only receives the scaled number under the proton's name, so it could not report what the caller really passed.

Tests should pin down that a negative argument and a NaN each give exactly 0 from all three lookups for a proton and for an alpha, with a LossTable02 warning, and that GetNumberOfTables does not change when such a call uses a fresh couple. GetEnergy for an alpha at DBL_MAX and at infinity should give a result no greater than DBL_MAX, and so should GetRange at infinity. A neutral particle given a NaN range should still get DBL_MAX. The existing round trips between GetRange and GetEnergy cover ordinary arguments and should hold without adjustment.

@@ -8,7 +8,9 @@
 #include "zqxrays/binding/particles/StandardParticles.hh"
 #include "zqxrays/binding/support/Exception.hh"
 
+#include <algorithm>
 #include <cfloat>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,24 @@
     return false;
   }
   return particle->GetPDGCharge() != 0.0 && particle->GetPDGMass() > 0.0;
+}
+
+// Kinetic energies and ranges start at 0. A negative one, or one that is not a
+// number, belongs to no table: it is reported under the name of the lookup that
+// was asked, which then answers for a particle at rest. Infinity passes here and
+// is left to Bounded.
+bool IsPhysical(const char* origin, const char* quantity, double value,
+                const ZqParticleDefinition* particle) {
+  // Not `value < 0.0`, which would let a value that is not a number through.
+  if (value >= 0.0) {
+    return true;
+  }
+  std::ostringstream description;
+  description << "The " << quantity << " given for " << particle->GetParticleName() << " is "
+              << value << ". ";
+  ZqException(origin, "LossTable02", JustWarning, description,
+              "A particle at rest is assumed: the result is 0.");
+  return false;
 }
 
 // The table a particle reads and how: ions read the proton's table at the same
@@ -39,6 +59,13 @@
   const ZqParticleDefinition* proton = ZqProton::Definition();
   const double charge = particle->GetPDGCharge();
   return {proton, proton->GetPDGMass() / particle->GetPDGMass(), charge * charge};
+}
+
+// The scaling of an ion's energies and ranges can leave the double range. The
+// lookups answer DBL_MAX where there is no finite value, so an overflow ends
+// there too. Finite values are unchanged; one that is not a number stays so.
+double Bounded(double value) {
+  return std::min(value, DBL_MAX);
 }
 
 } // namespace
@@ -85,9 +112,12 @@
   if (!LosesEnergy("ZqLossTableManager::GetDEDX()", particle, couple)) {
     return 0.0;
   }
+  if (!IsPhysical("ZqLossTableManager::GetDEDX()", "kinetic energy", kineticEnergy, particle)) {
+    return 0.0;
+  }
   const TableUse use = TableUseFor(particle);
-  return use.chargeSquared *
-         TableFor(use.particle, couple).GetDEDX(kineticEnergy * use.energyScale);
+  const double tableEnergy = Bounded(kineticEnergy * use.energyScale);
+  return use.chargeSquared * TableFor(use.particle, couple).GetDEDX(tableEnergy);
 }
 
 double ZqLossTableManager::GetRange(const ZqParticleDefinition* particle, double kineticEnergy,
@@ -95,10 +125,14 @@
   if (!LosesEnergy("ZqLossTableManager::GetRange()", particle, couple)) {
     return DBL_MAX;
   }
+  if (!IsPhysical("ZqLossTableManager::GetRange()", "kinetic energy", kineticEnergy, particle)) {
+    return 0.0;
+  }
   // An ion of mass M: R(T) = (M / Mp) Rp(T Mp / M) / z^2.
   const TableUse use = TableUseFor(particle);
-  return TableFor(use.particle, couple).GetRange(kineticEnergy * use.energyScale) /
-         (use.energyScale * use.chargeSquared);
+  const double tableEnergy = Bounded(kineticEnergy * use.energyScale);
+  const double tableRange = TableFor(use.particle, couple).GetRange(tableEnergy);
+  return Bounded(tableRange / (use.energyScale * use.chargeSquared));
 }
 
 double ZqLossTableManager::GetEnergy(const ZqParticleDefinition* particle, double range,
@@ -107,7 +141,13 @@
   if (!LosesEnergy("ZqLossTableManager::GetEnergy()", particle, couple)) {
     return DBL_MAX;
   }
+  if (!IsPhysical("ZqLossTableManager::GetEnergy()", "range", range, particle)) {
+    return 0.0;
+  }
+  // The inverse of GetRange: the range is scaled to the table's particle, and
+  // the energy found there back to this one.
   const TableUse use = TableUseFor(particle);
-  return TableFor(use.particle, couple).GetEnergy(range * use.energyScale * use.chargeSquared) /
-         use.energyScale;
+  const double tableRange = Bounded(range * use.energyScale * use.chargeSquared);
+  const double tableEnergy = TableFor(use.particle, couple).GetEnergy(tableRange);
+  return Bounded(tableEnergy / use.energyScale);
 }
